Every 10 ms mix cycle of a PulseAudio capture does more work than its result needs. The left and right samples are copied several times through freshly allocated vectors before the sample buffer is made. All of this also happens when no registered audio output exists any more. Make the per-cycle delivery cheaper: the temporary sample storage should not be allocated anew in each cycle, and a cycle with no live audio output should cost next to nothing. Live outputs must still receive the same samples in the same format. It is acceptable that an output registered while a cycle is being split starts with the next cycle.

The callback that delivery() returns runs once per mix cycle for as long as a capture lasts. The capture delivers cycles of 10 ms, so this is about a hundred calls per second, on the thread that has to keep the audio on time. It is the one place here where small costs repeat without end. At the moment it allocates left and right, fills them from the interleaved tap, builds a sample buffer, and only then takes outputs->mutex and looks at who should receive it.

The hidden cost is in the braces of {left, right}. withFloatPlanes takes a const reference to a vector of vectors, so the braces create an initializer list, which copies both vectors, and the temporary outer vector then copies them again out of that list. For a tap of 960 floats there are 480 frames, so one plane is 1920 bytes. Today left and right, their two copies in the list and the two copies in the outer vector make six such allocations, 11520 bytes, plus the outer array. All of that comes before the sample buffer stores its own bytes.

The second waste is a cycle without a receiver. Outputs are held weakly, and an entry stays in outputs->audio after its output is destroyed. The present loop still posts a block for that entry, the block fails to lock weakOutput, and nothing is delivered. With no entry at all, the buffer is built and thrown away. An expired weak_ptr never becomes valid again, so checking expired() before posting gives the same deliveries as letting the block find out later. The block must keep its own lock() calls, because an output can still disappear between the post and the moment the queue runs it.

I therefore keep one vector of two planes in the callback and pass it straight to withFloatPlanes. A small splitStereo resizes the two planes and fills them. After the first cycle of a given size, resize() has nothing to allocate, so the temporary storage settles at two planes of 1920 bytes for the 960-float tap. Reusing them is safe because a SimulatedSampleBuffer owns its data as byte vectors, so a buffer that is still waiting in a queue does not refer to the planes. Moving left and right into an outer vector would remove the copies, but it would still allocate in every cycle.

The planes could also live in Outputs, next to the list, but Outputs is shared by every capture that the stream makes. stopCapture probably stops the old capture without holding the stream's lock, so a new capture could start while the old one runs its last cycle. If the planes belong to the callback, each capture has its own, and their safety does not depend on that ordering. The lambda has to become mutable for this, which std::function accepts.

The buffer is now made inside the loop, when the first live output is found, and the later outputs share it as they do today. This means that outputs->mutex is also held during the split. An addStreamOutput call that arrives at that moment waits for a few hundred sample copies, and its output starts with the next cycle instead of the current one. The rule that an output is served in full or not yet still holds, but the comment on the mutex has to say that the lock covers the split as well.

I considered erasing expired entries instead of skipping them. Each entry owns its SerialQueue, though, and that queue runs its remaining blocks before its worker ends. Dropping the last reference on the cycle thread could therefore make the audio wait for someone else's blocks while the mutex is held. Skipping an entry costs one expired() check, and queue lifetimes stay as they are.

The samples themselves must not change. A tap of {1, 2, 3, 4, 5} gives left {1, 3} and right {2, 4} under both the present and the new lines, and the fifth float is dropped. A test should pin that down, and it should also hold on to the buffer of one cycle while a second cycle with different samples runs, then check that the first buffer is unchanged. Another useful case registers two outputs, destroys the first, and checks that the second still receives every cycle.

@@ -3,7 +3,7 @@
  * shareable content from a server snapshot plus this user's other running processes, and makes
  * streams from content filters. A stream turns its filter's excluded applications into a PID
  * selection for a pulse::PulseCapture. Each mix cycle of that capture is split into a two-plane
- * float sample buffer and posted to every audio output's queue. The picker has no window: it
+ * float sample buffer and posted to every live audio output's queue. The picker has no window: it
  * answers at once with the one display and the exclusions. Completions, loss reports and picker
  * answers all go through one serial queue that the kit creates and shares with its picker and
  * streams.
@@ -41,6 +41,21 @@
             .mBitsPerChannel = 32};
 }
 
+// Splits interleaved stereo into planes[0] (left, the evens) and planes[1] (right, the odds). The
+// planes keep their storage between calls, so cycles of one size allocate only the first time. An
+// odd trailing float has no partner and is dropped.
+void splitStereo(std::span<const float> tap, std::vector<std::vector<float>>& planes) {
+    const std::size_t frames = tap.size() / 2;
+    std::vector<float>& left = planes[0];
+    std::vector<float>& right = planes[1];
+    left.resize(frames);
+    right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = tap[2 * i];
+        right[i] = tap[2 * i + 1];
+    }
+}
+
 // Prefixes the message so that the error names its source.
 PlatformError platformError(const PulseError& error) {
     return PlatformError(std::string("PulseAudio: ") + error.what());
@@ -54,8 +69,8 @@
         std::weak_ptr<SCStreamOutput> output;
         std::shared_ptr<SerialQueue> queue;
     };
-    // Taken by addStreamOutput and by every cycle while it posts, so an output added mid-cycle is
-    // either served in full or not yet.
+    // Taken by addStreamOutput and by every cycle while it splits and posts, so an output added
+    // mid-cycle is either served in full or not yet.
     std::mutex mutex;
     std::vector<Output> audio;
 };
@@ -170,25 +185,26 @@
         return selection;
     }
 
-    // Each cycle of the mix becomes one sample buffer of two planes, queued to every audio output.
+    // Each cycle of the mix becomes one sample buffer of two planes, queued to every live audio
+    // output; without one, no buffer is made.
     pulse::PulseCapture::Cycle delivery() {
         // The tap is interleaved stereo: 960 floats give 480 frames, with evens to the left plane
         // and odds to the right. The second span is unused. One buffer is shared by every output,
         // and a posted block delivers only if both the output and the stream still exist.
-        return [outputs = outputs_, self = weak_from_this()](std::span<const float> tap,
-                                                             std::span<const float>) {
-            // An odd trailing float has no partner and is dropped.
-            const std::size_t frames = tap.size() / 2;
-            std::vector<float> left(frames);
-            std::vector<float> right(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                left[i] = tap[2 * i];
-                right[i] = tap[2 * i + 1];
-            }
-            std::shared_ptr<const CMSampleBuffer> buffer =
-                SimulatedSampleBuffer::withFloatPlanes(planarStereoFloat(), {left, right}, 1);
+        // The planes are this callback's own, never shared with another capture of the stream.
+        return [outputs = outputs_, self = weak_from_this(),
+                planes = std::vector<std::vector<float>>(2)](std::span<const float> tap,
+                                                             std::span<const float>) mutable {
+            std::shared_ptr<const CMSampleBuffer> buffer;
             std::lock_guard lock(outputs->mutex);
             for (const Outputs::Output& output : outputs->audio) {
+                // Skipped, not erased: the entry may hold the last reference to its queue.
+                if (output.output.expired())
+                    continue;
+                if (!buffer) {
+                    splitStereo(tap, planes);
+                    buffer = SimulatedSampleBuffer::withFloatPlanes(planarStereoFloat(), planes, 1);
+                }
                 output.queue->post([weakOutput = output.output, self, buffer] {
                     auto target = weakOutput.lock();
                     auto stream = self.lock();
